In the detailed lease plan file, an occupied room with a cost but no sales figure gets an occupancy cost of "inf%", and its sales appear as "$0" as if they had been measured. A missing cost likewise shows up as a rent of "$0". Please support rooms that lack one or both figures. When cost or sales is zero or below, the values that depend on it should be empty strings, in both the current and the future tenant tab. Rooms with both figures must keep their exact output, and the invented values of later rooms must not shift.

The detail tab of an occupied room prints six values that come from two integers, `room.Cost` and `room.Sales`, together with the area. The present lines format all six unconditionally. That is fine as long as both integers are positive, but `RoomLease` initialises both to 0, so a room whose source gives no figure probably arrives here with a zero. Nothing in these lines tells such a zero from a real amount.

The clearest symptom is the occupancy cost, computed as `c / s * 100.0`. Both operands are doubles, so a zero `s` does not stop the program. It yields infinity for a positive cost, and the stream prints that as "inf". With both figures at zero the result is not a number, and its printed spelling depends on the platform. Either way the JSON stays well formed, because the value sits inside quotes, so no parser would draw attention to it.

Take a first occupied room with cost 50, sales 0 and area 100. The present lines give a total rent of "$4500", a rent per unit of "$45", "$0" for both sales values, "inf%" for the occupancy cost and "$50" for the cost per unit. With the new lines the rent values and the "$50" stay as they are, while both sales values and the occupancy cost become empty strings. The reader then sees what is known and nothing that is made up.

The reverse case is quieter but just as misleading. With cost 0, sales 400 and area 100, the first occupied room shows "$0" for the total rent, the rent per unit and the cost per unit, and "0.00%" for the occupancy cost. That reads like a tenant who pays nothing. Under the new lines those four values are empty, and "$40000" and "$400" remain for sales. I therefore treat the two figures alike instead of guarding only the division.

I choose an empty string over a placeholder such as "n/a". The keys stay present and the values stay strings, so a viewer that looks up "Sales R12" still finds it. The tab of a vacant room already uses empty strings for its sales and occupancy values, so whatever displays these files should probably cope with them. A word like "n/a" would be a new kind of value in a layout that is otherwise fixed, and leaving out the lines altogether would be a larger break still.

The rule has to hold in two places, because the future tenant tab prints the same six keys from grown figures. Repeating a condition inside twelve `Line` calls would be hard to read and easy to get wrong in one of them. I prefer to collect the six finished texts in a small struct, `TabFigures`, whose members start out empty, and to let one function, `FigureLines`, write them. A missing figure then simply means that its members are never assigned.

The two tabs do not format everything in the same way, which is why the struct holds strings and not numbers. The current tab prints the sales and cost per unit with `std::to_string`, giving "$400", whereas the future tab sends them through `real` and gets two decimals. If the shared function did the formatting, it would need a switch for this difference. With finished strings, each tab keeps its own formatting and only the keys and their punctuation are shared.

The punctuation deserves care. Some of the keys are followed directly by a colon and others by a space and a colon, and the present lines are consistent about this between the two tabs: "Total Rent" has no space, "Total Rent PSF" has one. I carry those spellings over exactly, along with the tab depth of 6 and the trailing commas. For a room with both figures, the text should come out byte for byte as before.

The number notation is the subtle part. In the current tab the rent and sales values are formatted before `m_fixedReals` is set and the stream is switched to two decimals, and the occupancy cost is formatted after it. The new code fills the rent and sales members before the switch and the ratio after it, and only then writes the lines. Since the members already hold text, writing them late does not alter their notation.

That switch must also stay unconditional. If I put it under the check for both figures, a first room without sales would leave the default notation in force for the next one, and a room's output would depend on which figures its predecessor had. Keeping `m_fixedReals = true` outside any condition means that an occupied room lacking figures moves the file on to two decimals just as any other does. I see no reason to make the notation depend on missing data.

The random draws need the same caution. All rooms share one engine, so skipping a growth factor for a room without sales would change everything invented after it. I keep every draw where it is and only decide what to print. In the future tab, `futureCost` and `futureSales` are computed from the factors even when a figure is missing. The comment on the draw order should say this, because dropping an apparently useless draw would be a tempting cleanup later.

For the future tab, the checks on the original integers are sufficient. The growth factors lie between 0.80 and 1.20, so a positive figure remains positive and a zero remains zero. With cost 50, a rent factor of 1.1, area 100 and no sales, the present lines print "$4950.00", "$49.50", "$0.00", "$0.00", "inf%" and "$55.00". The new lines keep the first two and the last, and leave the three between them empty. The products keep their order of evaluation, so complete rooms should not see a rounding difference.

I define a figure as present when it is greater than zero, which also blanks negative integers. A negative cost or sales amount per area unit has no meaning in a lease plan, and today it would print as "$-5" with a negative percentage. The area is deliberately not part of this rule: with an area of zero, a total of "$0" is the correct product of a known figure. The caller derives the area text from the same `AreaValue`, so the two still agree.

A test should add an occupied room with cost 50 and sales 0 and check that the detailed text holds an empty "Occupancy Cost", empty sales values and "$50" for the cost per unit, with no "inf" anywhere. A second case should swap the missing figure, and a third should lack both. It is also worth adding a complete room after an incomplete one, and comparing its entry with the one it gets after a complete room under the same seed. That pins both the draw sequence and the two-decimal notation. A seed that produces a future tenant is needed to cover the second tab.

@@ -29,6 +29,32 @@
   Line(out, 5, std::string("\"Layer\": \"") + layer + "\",");
   Line(out, 5, "\"Value\" : \"" + Json(value) + "\"");
   Line(out, 4, last ? "}" : "},");
+}
+
+// Whether a room has the cost or sales figure given per area unit. Zero is what a room starts
+// with, so it stands for a figure that is missing, and a negative one has no meaning.
+bool HasFigure(int perUnit) { return perUnit > 0; }
+
+// The money values of a detail tab as they are printed, with their "$" or "%". A value whose
+// figure is missing stays empty, as in the tab of a vacant room.
+struct TabFigures {
+  std::string TotalRent;
+  std::string RentPerUnit;
+  std::string TotalSales;
+  std::string SalesPerUnit;
+  std::string OccupancyCost;
+  std::string CostPerUnit;
+};
+
+// The lines of these values, the same in the current and the future tenant's tab. The uneven
+// spacing before the colons belongs to the fixed layout.
+void FigureLines(std::string& out, const TabFigures& figures) {
+  Line(out, 6, "\"Total Rent\": \"" + figures.TotalRent + "\",");
+  Line(out, 6, "\"Total Rent PSF\" : \"" + figures.RentPerUnit + "\",");
+  Line(out, 6, "\"Sales R12\": \"" + figures.TotalSales + "\",");
+  Line(out, 6, "\"Sales R12 PSF\" : \"" + figures.SalesPerUnit + "\",");
+  Line(out, 6, "\"Occupancy Cost\": \"" + figures.OccupancyCost + "\",");
+  Line(out, 6, "\"Occupancy Cost PSF\" : \"" + figures.CostPerUnit + "\",");
 }
 
 // Month and day are not padded: 3, 1, 2022 gives "3/1/2022".
@@ -167,7 +193,9 @@
 
 // The order and number of draws are part of the result: all rooms share one engine, so a draw
 // added, removed or moved changes everything invented after it. A vacant room takes two draws,
-// another room eight, or eleven when it gets a future tenant.
+// another room eight, or eleven when it gets a future tenant. A missing cost or sales figure
+// only empties the values printed from it: the draws are made all the same, so that later rooms
+// do not depend on it.
 std::string LeasePlanSideFiles::DetailedEntry(const RoomLease& room, const OdString& propertyName,
                                               const OdString& floorName, LeaseDraws& draws) {
   OdString shown = room.WrappedTenant;
@@ -245,6 +273,9 @@
   // As doubles, the products below cannot overflow an int and the cost ratio is not cut to a whole
   // number.
   const double c = room.Cost, s = room.Sales, a = room.AreaValue;
+  // An area of zero needs no such check: a total of zero is then the right product.
+  const bool hasCost = HasFigure(room.Cost);
+  const bool hasSales = HasFigure(room.Sales);
   const std::string end = Date(endMonth, endDay, leaseYear);
   Line(out, 4, "\"Lease Start Date\" : \"01/01/2016\",");
   Line(out, 4, "\"Lease End Date\" : \"12/31/" + std::to_string(leaseYear) + "\"");
@@ -264,17 +295,27 @@
   // Cost and sales are per area unit, and rent is taken as 90 % of cost: cost 50 on area 100 gives
   // a total of 4500 and 45 per unit. In the first such room these still print in default notation,
   // where 1234567 appears as 1.23457e+06.
-  Line(out, 6, "\"Total Rent\": \"$" + real(0.9 * c * a) + "\",");
-  Line(out, 6, "\"Total Rent PSF\" : \"$" + real(0.9 * c) + "\",");
-  Line(out, 6, "\"Sales R12\": \"$" + real(s * a) + "\",");
-  Line(out, 6, "\"Sales R12 PSF\" : \"$" + std::to_string(room.Sales) + "\",");
+  TabFigures current;
+  if (hasCost) {
+    current.TotalRent = "$" + real(0.9 * c * a);
+    current.RentPerUnit = "$" + real(0.9 * c);
+    current.CostPerUnit = "$" + std::to_string(room.Cost);
+  }
+  if (hasSales) {
+    current.TotalSales = "$" + real(s * a);
+    current.SalesPerUnit = "$" + std::to_string(room.Sales);
+  }
+  // The switch below is made for a room without figures too, so the notation of the next room
+  // does not depend on what this one lacks.
   // From here on every real of the file has two decimals.
   m_fixedReals = true;
   // The flag just set is read only when a stream is built, so the stream already in use has to be
   // switched as well.
   reals << std::fixed << std::setprecision(2);
-  Line(out, 6, "\"Occupancy Cost\": \"" + real(c / s * 100.0) + "%\",");
-  Line(out, 6, "\"Occupancy Cost PSF\" : \"$" + std::to_string(room.Cost) + "\",");
+  // The ratio needs both figures; without sales it would be printed as "inf%".
+  if (hasCost && hasSales) current.OccupancyCost = real(c / s * 100.0) + "%";
+  // The rent and sales values are text already and keep the notation they were made in.
+  FigureLines(out, current);
   Line(out, 6, "\"Deal Type\": \"REN\",");
   // Each draw has its own statement because the operands of a chain of + may be evaluated in
   // varying order, which would mix up the numbers.
@@ -319,14 +360,23 @@
     Line(out, 6, "\"GLA\": \"" + area + "\",");
     Line(out, 6, "\"Actual Footprint SF\" : \"" + area + "\",");
     Line(out, 6, "\"DBA\": \"" + name + "\",");
-    Line(out, 6, "\"Total Rent\": \"$" + real(0.9 * (c * rentGrowth) * a) + "\",");
-    Line(out, 6, "\"Total Rent PSF\" : \"$" + real(0.9 * (c * rentGrowth)) + "\",");
-    Line(out, 6, "\"Sales R12\": \"$" + real((s * salesGrowth) * a) + "\",");
-    Line(out, 6, "\"Sales R12 PSF\" : \"$" + real(s * salesGrowth) + "\",");
+    // The growth factors lie between 0.80 and 1.20, so the future tenant lacks exactly the figures
+    // that the current one lacks.
+    const double futureCost = c * rentGrowth, futureSales = s * salesGrowth;
+    TabFigures planned;
+    if (hasCost) {
+      planned.TotalRent = "$" + real(0.9 * futureCost * a);
+      planned.RentPerUnit = "$" + real(0.9 * futureCost);
+      planned.CostPerUnit = "$" + real(futureCost);
+    }
+    if (hasSales) {
+      planned.TotalSales = "$" + real(futureSales * a);
+      planned.SalesPerUnit = "$" + real(futureSales);
+    }
     // Both growth factors enter the ratio: cost 10 times 1.1 over sales 100 times 0.8 is 11 / 80,
     // written as "13.75%".
-    Line(out, 6, "\"Occupancy Cost\": \"" + real((c * rentGrowth) / (s * salesGrowth) * 100.0) + "%\",");
-    Line(out, 6, "\"Occupancy Cost PSF\" : \"$" + real(c * rentGrowth) + "\",");
+    if (hasCost && hasSales) planned.OccupancyCost = real(futureCost / futureSales * 100.0) + "%";
+    FigureLines(out, planned);
     Line(out, 6, "\"Term (Months)\": \"" + std::to_string(12 * term) + "\",");
     Line(out, 6, "\"Projected Rent Commencement Date\": \"" + std::to_string(commencementMonth) + "/01/" +
                      std::to_string(commencementYear) + "\",");
